The ticket report test runs the view's status filter with only one status list, the single code O. Please also cover a list that holds only C and a list that holds both codes, so that a filter which mishandles closed tickets or several codes is noticed.

The filtered part of the report test sets bUseStatuses, puts "O" into szStatuses, runs REPORT.TPT and expects one page with ticket 000002. That is the only list it tries. A filter that always kept open tickets and ignored the list's content would pass, and so would one that compared only the first character of szStatuses. The view definition describes szStatuses as one code per slot, so a list with several codes is normal input and deserves a check.

I want two more runs over the same tickets. With "C", a correct filter gives one page with 000003, while a filter fixed on open tickets would give 000002 and fail. With "OC", a correct filter gives two pages, while a reader of the first slot alone would give one page and fail the size check. I put O first in that list deliberately: the page for 000003 must still come first, because the report follows the stored records and not the order of the codes. The existing "O" run keeps its expectations.

Three runs would repeat the same steps of setting m_pUseFilter, checking the result 1 and reading the PDF back, so I move them into a fixture helper, FilteredPages. It takes the writer as a parameter instead of creating its own. That way each document stays open until the test ends, as the filtered one does today, and the later run over a period without tickets starts under much the same conditions. A table of cases would also work, but three short runs are easier to read next to the comment that explains the O case.

The result check becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. When nothing was opened, the helper returns an empty list, and the ASSERT_EQ on the page count stops the test before a page is indexed. Each run writes its own PDF name, so no run can read a file left by another. I leave out a list that matches no ticket, since what the run returns then would still have to be checked.

@@ -408,6 +408,14 @@
         g_CBLoc().Close();
         PrintTemplateTest::TearDown();
     }
+    // Runs REPORT.TPT for the tickets that pass the filter; its pages' texts, or none when it
+    // opened nothing.
+    QStringList FilteredPages(const ViewFilterBlock& filter, CReportWriter& w, const std::string& pdf)
+    {
+        w.m_pUseFilter = &filter;
+        EXPECT_EQ(w.RunTicketTemplateFile("REPORT.TPT", nullptr), 1);
+        return VpeIsOpen(w.m_hDoc) ? Pages(w.m_hDoc, pdf) : QStringList();
+    }
 };
 
 } // namespace
@@ -458,12 +466,21 @@
     // which is C; the other two tickets are O as well, but the period still rules them out.
     filter.use.bUseStatuses = 1;
     std::strcpy(filter.szStatuses, "O");
-    CReportWriter filtered;
-    filtered.m_pUseFilter = &filter;
-    ASSERT_EQ(filtered.RunTicketTemplateFile("REPORT.TPT", nullptr), 1);
-    const QStringList open = Pages(filtered.m_hDoc, "filtered.pdf");
+    CReportWriter a, b, c;
+    const QStringList open = FilteredPages(filter, a, "open.pdf");
     ASSERT_EQ(open.size(), 1);
     EXPECT_TRUE(open[0].contains("Ticket 000002"));
+    // C alone turns the choice round.
+    std::strcpy(filter.szStatuses, "C");
+    const QStringList closed = FilteredPages(filter, b, "closed.pdf");
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed[0].contains("Ticket 000003"));
+    // Both codes let both tickets through, in the order of the records and not of the codes.
+    std::strcpy(filter.szStatuses, "OC");
+    const QStringList both = FilteredPages(filter, c, "both.pdf");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].contains("Ticket 000003"));
+    EXPECT_TRUE(both[1].contains("Ticket 000002"));
 
     // A period without tickets opens nothing.
     std::memcpy(g_ReportLayout.szPeriodStart, "20250101", 9);
